On the settings tabs that edit named records, the Edit and Remove buttons look usable even when no record is selected in the list. That is the case when the tab opens, and it can be again after a record has been removed. A click then has no record to act on, and nothing tells the user why. Edit and Remove should be available only while a record is selected, and Add should stay as it is. If one of the two becomes unavailable while it has the keyboard focus, the focus should go to the list, so that keyboard users keep their place.

Edit and Remove both work on the selected row, but their enabled state has no connection to the selection. `prepareControls()` gives the three buttons their texts and prepares the list, and it leaves the enabled state alone. The `LVN_ITEMCHANGED` branch passes the selected row to `showRow()` and does nothing for the buttons. `eraseRow()` deletes the row and its id, and it ends there. As a result, both buttons invite a click in a state where they have nothing to act on.

The information I need is already at hand. `selectedRow()` answers -1 when no row is selected, and the notification branch tests the old and the new state together, so it also runs when a selection is lost. What is missing is a step that turns this row number into the state of the two buttons, and calls to it wherever the selection can start out empty, change or disappear.

I put that step into a function in the unnamed namespace, `enableRowButtons()`, which takes the page, the list and the row. It needs nothing private: `getDlgItem()`, `enableWindow()` and `setFocus()` are public members of `CWnd`. A member function would need a declaration in the class, and the derived pages gain nothing from one. The two button ids go into a small array beside it, so the set of buttons that depend on a selection is stated once. Add is not in that array, because adding a record needs no selection.

One alternative is to ignore the click when `selectedRow()` is negative. That would leave the buttons looking usable, which is the actual complaint, and it would also change when `onEdit()` and `onRemove()` are called. I prefer to leave the command handling alone and show the state on the buttons. Another alternative is to create both buttons with `WS_DISABLED` in the template. That would cover only the opening state, and the later changes would still need the function, so a call from `prepareControls()` is simpler.

The call in `prepareControls()` comes after `prepareList()`. I pass `selectedRow()` there rather than a fixed -1, so the buttons follow the list even if a page prepares its controls when a row is already selected. `TableListPage` calls `prepareControls()` and fills its list through `appendRow()`. Rows inserted that way probably arrive unselected, so the buttons should stay disabled until the user picks one.

In the notification branch I read the row once and use it for both the buttons and `showRow()`, so the two cannot disagree. The buttons are set first. `showRow()` is supplied by the derived page, and a page with a stricter rule for one of its records can then still override the state there. The comment above the condition speaks only of `showRow()`, so it has to mention the buttons as well.

`eraseRow()` needs its own call. I cannot tell from this code whether the list sends `LVN_ITEMCHANGED` when a selected row is deleted, nor whether it moves the selection to a neighbouring row. Asking `selectedRow()` after the deletion is right in both cases: the buttons are disabled if nothing is selected and stay enabled if another row has taken over the selection. If a notification does arrive during `deleteItem()`, the later call merely repeats or corrects the state.

The position of that call matters too. `eraseRow()` holds the list's lock until it returns, and updating the buttons can move the keyboard focus, which runs further message handlers. I therefore put the deletion and the erasure of the id into a block of their own, so that the lock is released before the buttons are touched. The id is still fetched before the deletion, and the row and its id still go together under the lock.

The focus is the edge case that is easy to miss. A keyboard user who activates Remove has the focus on that very button, and the removal can then disable it. A disabled control cannot usefully hold the focus, and where the focus would land is up to the toolkit. So before a button is disabled, the function checks whether `CWnd::getFocus()` is that button and, if it is, gives the focus to the list. The next step is to choose another record, so the list is the sensible place. When a button is enabled, or when the focus is elsewhere, the focus does not move.

I call `enableWindow()` without first comparing with `isWindowEnabled()`. That query may also answer false because a parent is temporarily disabled, for example under a modal box, and skipping the call on that basis could leave a button in the wrong state afterwards. Setting the same state twice does no harm. The function does skip a button that `getDlgItem()` does not find, because notifications may still arrive while the page is being torn down.

Take a list of three records with nothing selected. `selectedRow()` gives -1, and today Edit and Remove keep whatever state they were created with, which is enabled. With the new lines, `row >= 0` is false and both are disabled. Now the user selects the second record, so `uOldState` is 0 and `uNewState` contains `LVIS_SELECTED`. Today this leads only to `showRow(1)`. Afterwards it enables both buttons first and then calls `showRow(1)`.

A test should build a page with a few rows and check that Edit and Remove are disabled at first while Add is enabled. It should then select a row and expect both to be enabled, and clear the selection and expect both to be disabled, with `showRow()` receiving the row and then -1. A further case should remove the selected row and compare the buttons with `selectedRow() >= 0`, so that it does not depend on how the list treats the neighbouring row. The last case should put the focus on Remove, clear the selection and expect the focus on the list.

@@ -4,6 +4,8 @@
  * stands in the list. windowProc() turns button clicks, double clicks and selection changes into
  * calls of onAdd(), onEdit(), onRemove() and showRow(), which a derived page supplies.
  * prepareControls() creates the list's column, so it has to run before appendRow().
+ * Edit and Remove work on the selected row, so they are enabled only while there is one:
+ * prepareControls(), eraseRow() and the list's selection changes bring them up to date.
  */
 #include "zezoz2/dialogs/setup/RecordListPage.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/ScrollInfo.h"
 #include "platform/ui/Styles.h"
 #include "platform/ui/Window.h"
+#include "platform/ui/Wnd.h"
 #include "uikit/DialogSupport.h"
 #include "zezoz2/MainWindowUtilities.h"
 
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr int32_t kListBorder = 1;
+
+// The buttons that work on the selected record. Add is not among them, as it needs no selection.
+constexpr uint32_t kRowButtons[] = {RecordListPage::kEditButton, RecordListPage::kRemoveButton};
+
+// Enables the buttons of kRowButtons when a row is selected and disables them when none is (row -1).
+void enableRowButtons(const CWnd& page, CWnd& list, int32_t row) {
+    const bool enable = row >= 0;
+    for (const uint32_t id : kRowButtons) {
+        CWnd* button = page.getDlgItem(id);
+        // The list may still report changes while the page is being taken down.
+        if (!button) {
+            continue;
+        }
+        // A disabled button is no place for the keyboard focus. Remove has it when it was used from
+        // the keyboard, and the next step is to choose another record, so the list takes it over.
+        if (!enable && CWnd::getFocus() == button) {
+            list.setFocus();
+        }
+        // Set without asking isWindowEnabled() first, which may answer for a disabled parent.
+        button->enableWindow(enable);
+    }
+}
 } // namespace
 
 RecordListPage::RecordListPage(uint32_t listId, const char* headingKey) : _listId(listId), _headingKey(headingKey) {
@@ -61,6 +86,8 @@
     setDlgItemText(kEditButton, languageText("IDS_EDIT") + L"...");
     setDlgItemText(kRemoveButton, languageText("IDS_REMOVE"));
     prepareList(_list, _headingKey);
+    // No selection change announces the state the page opens in.
+    enableRowButtons(*this, _list, selectedRow());
 }
 
 void RecordListPage::appendRow(const std::wstring& name, const UniqueID& id) {
@@ -86,10 +113,15 @@
     // Fetched before deleteItem(), which takes the row's data with it. The row must exist, as the
     // erase below relies on finding its id.
     const UniqueID* id = idOf(row);
-    MutexLock lock(_list.getLock());
-    _list.deleteItem(row);
-    _ids.erase(std::find_if(_ids.begin(), _ids.end(),
-                            [id](const std::unique_ptr<UniqueID>& owned) { return owned.get() == id; }));
+    {
+        MutexLock lock(_list.getLock());
+        _list.deleteItem(row);
+        _ids.erase(std::find_if(_ids.begin(), _ids.end(),
+                                [id](const std::unique_ptr<UniqueID>& owned) { return owned.get() == id; }));
+    }
+    // The selection may have gone with the row or passed to a neighbour, so the list is asked again.
+    // The lock is released by now, because moving the focus runs other message handlers.
+    enableRowButtons(*this, _list, selectedRow());
 }
 
 void RecordListPage::renameRow(int32_t row, const std::wstring& name) {
@@ -121,10 +153,14 @@
         if (header && header->idFrom == _listId) {
             if (header->code == LVN_ITEMCHANGED) {
                 const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-                // Looks at both states so that a lost selection reaches showRow() too, with -1
-                // when nothing is selected.
+                // Looks at both states so that a lost selection reaches the buttons and showRow()
+                // too, with -1 when nothing is selected.
                 if (((change->uNewState | change->uOldState) & LVIS_SELECTED) != 0) {
-                    showRow(selectedRow());
+                    const int32_t row = selectedRow();
+                    // The buttons come first, so that a derived page can still decide otherwise
+                    // for the row it shows.
+                    enableRowButtons(*this, _list, row);
+                    showRow(row);
                 }
             } else if (header->code == NM_DBLCLK && selectedRow() >= 0) {
                 // Posted rather than called, so editing starts after the list has finished
